The voltage, frequency and speed fields that the pages share are each put together differently. Voltage and frequency get their limits in helper functions far from the accessible texts that name those limits, while speed is built inline. The frequency limits are written in megahertz, but the preset and the runner count in hundredths, so the factor of 100 is written out separately in both directions. Please have all three fields built the same way, with each one's limits, start value and texts side by side and given in the runner's positions. What users, readers and the runner get must not change.

The three number fields are built in two styles today. NewVoltageBox and NewFrequencyBox create a box with its limits, suffix and value, and AddSettingFields then adds the accessible name, the accessible description, the form row and the connection to Changed. The speed field has no such helper, so AddSettingFields does all of this inline. The steps are the same in each case, but nothing in the code says so.

The awkward consequence is that a limit and the sentence that names it are far apart. The voltage range of 10 to 200 stands in NewVoltageBox, while the description "10 bis 200 kV" stands at the call site. Whoever changes one has to remember the other, and the compiler does not help. For a screen reader user the description is the place where the range is spoken, so a mismatch would be a wrong statement and not just untidy code.

The frequency has a second problem, which is its scale. FrequencyPosition multiplies by 100.0 to get the runner's position, the preset's lambda divides by 100.0 to get back to megahertz, and the range of 5.0 to 40.0 with a step of 0.01 is a third statement of the same scale in other units. The model's header describes the frequency position as 500 to 4000, and those two numbers appear nowhere in the field's construction.

I want each setting described by one small record: object name, row label, accessible name, accessible description, suffix, lowest position, highest position and start position. TNumberRow holds exactly that, and AddNumberRow turns it into a finished row. The limits then stand right after the description that names them, both in the same braces.

The limits and the start are stored as positions and not as shown values, because positions are what the preset delivers and what the runner is sent. They are also whole numbers for all three settings, so one record type with plain int members covers both kinds of box. If the record held shown values, it would need a double for the frequency, and the integer boxes would then need a narrowing conversion.

The two box types do differ in how a position is shown. I handle that with two overloads each of SetPosition and SetLimits, one for QSpinBox and one for QDoubleSpinBox. The integer versions pass the numbers through, and the floating-point versions divide by kPositionsPerMHz. FrequencyPosition multiplies by the same constant, so both directions of the conversion now depend on a single number.

I considered a scale member in the record instead, with 1 for voltage and speed and 100 for frequency. That would push every integer value through a floating-point division and back just to keep a single code path, and the decimals and the single step would still need separate treatment for the double box. Overloads put the difference where it really lies, in the type of the box.

A static table like kSpecies is the other pattern at hand. I decide against it because the labels and descriptions go through QObject::tr, which has to be called when the page is built and not when the program starts. The table would have to hold untranslated strings with markers, and the translation would have to happen elsewhere. Filling the record at the call keeps the tr calls and their source strings exactly as they are.

For the frequency field the numbers come out the same. Today the box gets the range 5.0 to 40.0, a step of 0.01 and the value 20.0. With the positions 500, 4000 and 2000, the divisions by 100.0 give 5.0, 40.0 and 20.0 exactly, and 1 / 100.0 is the same double as the literal 0.01. FrequencyPosition then returns 2000 for the start value, as it does now.

The preset behaves the same way. If the model returned the positions 100 and 1414, the lambda today would set 100 kV and 1414 / 100.0, which is 14.14 MHz. SetPosition does the same division for the double box and passes 100 straight to the voltage box. Reading the frequency back multiplies by 100.0 and rounds to 1414. The voltage is still set before the frequency, so the signals arrive in the same order.

Some order inside AddNumberRow matters. The decimals have to be set before the range, because QDoubleSpinBox rounds its limits to the decimals in force, and SetLimits keeps that sequence. The limits have to come before the start value, since a QSpinBox starts with the range 0 to 99 and would clamp a voltage of 100. The start value is set before the connection to Changed, so that adding a row does not look like a change made by the user, as is already the case.

The speed field has no unit, and today setSuffix is never called on it. In the shared function it is called with an empty QString, which is the default suffix anyway, so the field still shows a bare 120. I prefer that to a condition in the function. The range of 1 to 400, the start of 120 and the label with its mnemonic on the g are carried over unchanged. The old comment that the default lies within the described range can go, because the three numbers and the description now stand together.

The surrounding contract does not move. The TSettingFields members keep their types, VoltageBox and SpeedBox as QSpinBox and FrequencyBox as QDoubleSpinBox, and AddNumberRow is a template precisely so that it can return the concrete type. It also lets the connection name the valueChanged signal of the actual class. The object names are still the prefix followed by "Voltage", "Frequency" and "Speed", which the header promises to the pages, and the rows are added in the same order.

A test should pin down what users and the runner get. For a page with all fields it should check each box's minimum, maximum, start value, suffix, object name and accessible texts, plus the two decimals and the step of 0.01 for the frequency. It should press the preset for each species, compare the fields with OptimalPreset, and check that the runner's frequency argument equals the preset's position. A page with species and speed only should still have null voltage and frequency pointers. Finally, changing any of the three boxes should emit Changed once.

@@ -32,6 +32,19 @@
     {Species::Triton, "Tritiumkerne", "triton", "tritiumkerne"},
 };
 
+// One number field and its row in the form. The limits and the start value are the runner's
+// positions; SetLimits and SetPosition turn them into what the field shows.
+struct TNumberRow {
+    QString Name; // the object name, with the page's prefix
+    QString Label;
+    QString Spoken;      // the accessible name
+    QString Description; // the accessible description; it names the limits in the shown unit
+    QString Suffix;      // empty for a setting without a unit
+    int Lowest;
+    int Highest;
+    int Start;
+};
+
 // An empty choice gives index -1. That is clamped to 0, so a missing selection reads as protons
 // and never indexes out of kSpecies.
 const TSpeciesEntry& Chosen(const TSettingFields& fields) {
@@ -44,34 +57,51 @@
     return field && field != fields.Varied;
 }
 
-QDoubleSpinBox* NewFrequencyBox(const QString& name, double mhz) {
-    auto* box = new QDoubleSpinBox;
-    box->setObjectName(name);
-    box->setDecimals(2);
-    box->setRange(5.0, 40.0);
-    box->setSingleStep(0.01);
-    box->setSuffix(QStringLiteral(" MHz"));
-    box->setValue(mhz);
-    return box;
+// Only the frequency is shown in another unit than its position; one position is one step of it.
+constexpr double kPositionsPerMHz = 100.0;
+
+void SetPosition(QSpinBox* box, int position) {
+    box->setValue(position);
 }
 
-QSpinBox* NewVoltageBox(const QString& name, int kv) {
-    auto* box = new QSpinBox;
-    box->setObjectName(name);
-    box->setRange(10, 200);
-    box->setSuffix(QStringLiteral(" kV"));
-    box->setValue(kv);
-    return box;
+void SetPosition(QDoubleSpinBox* box, int position) {
+    box->setValue(position / kPositionsPerMHz);
+}
+
+void SetLimits(QSpinBox* box, int lowest, int highest) {
+    box->setRange(lowest, highest);
+}
+
+void SetLimits(QDoubleSpinBox* box, int lowest, int highest) {
+    // The decimals come first: the box rounds its limits to them.
+    box->setDecimals(2);
+    box->setRange(lowest / kPositionsPerMHz, highest / kPositionsPerMHz);
+    box->setSingleStep(1 / kPositionsPerMHz);
 }
 
 // The runner's frequency position: hundredths of a megahertz.
 int FrequencyPosition(const QDoubleSpinBox* box) {
     // For example 20.00 MHz gives 2000, and qRound turns a product such as 1998.9999 into 1999.
-    return qRound(box->value() * 100.0);
+    return qRound(box->value() * kPositionsPerMHz);
 }
 
 QString SpeciesArgument(const TSettingFields& fields) {
     return QString::fromUtf8(Chosen(fields).Argument);
+}
+
+// Sets box up as row says and appends it to form. The start value is set before the signal is
+// connected, so only later changes of the box are changes of page.
+template <class TBox>
+TBox* AddNumberRow(TMaterialPage* page, QFormLayout* form, TBox* box, const TNumberRow& row) {
+    box->setObjectName(row.Name);
+    SetLimits(box, row.Lowest, row.Highest);
+    box->setSuffix(row.Suffix);
+    SetPosition(box, row.Start);
+    box->setAccessibleName(row.Spoken);
+    box->setAccessibleDescription(row.Description);
+    form->addRow(row.Label, box);
+    QObject::connect(box, &TBox::valueChanged, page, &TMaterialPage::Changed);
+    return box;
 }
 
 } // namespace
@@ -94,20 +124,17 @@
                      &TMaterialPage::Changed);
 
     if (set == TFieldSet::All) {
-        fields.VoltageBox = NewVoltageBox(prefix + "Voltage", 100);
-        fields.VoltageBox->setAccessibleName(QObject::tr("Spannung"));
-        fields.VoltageBox->setAccessibleDescription(
-            QObject::tr("Scheitelwert der Wechselspannung an den Röhren, 10 bis 200 kV"));
-        form->addRow(QObject::tr("&Spannung:"), fields.VoltageBox);
-        QObject::connect(fields.VoltageBox, &QSpinBox::valueChanged, page, &TMaterialPage::Changed);
+        fields.VoltageBox = AddNumberRow(
+            page, form, new QSpinBox,
+            {prefix + "Voltage", QObject::tr("&Spannung:"), QObject::tr("Spannung"),
+             QObject::tr("Scheitelwert der Wechselspannung an den Röhren, 10 bis 200 kV"),
+             QStringLiteral(" kV"), 10, 200, 100});
 
-        fields.FrequencyBox = NewFrequencyBox(prefix + "Frequency", 20.0);
-        fields.FrequencyBox->setAccessibleName(QObject::tr("Frequenz"));
-        fields.FrequencyBox->setAccessibleDescription(
-            QObject::tr("Frequenz des Hochfrequenzgenerators, 5,00 bis 40,00 MHz"));
-        form->addRow(QObject::tr("&Frequenz:"), fields.FrequencyBox);
-        QObject::connect(fields.FrequencyBox, &QDoubleSpinBox::valueChanged, page,
-                         &TMaterialPage::Changed);
+        fields.FrequencyBox = AddNumberRow(
+            page, form, new QDoubleSpinBox,
+            {prefix + "Frequency", QObject::tr("&Frequenz:"), QObject::tr("Frequenz"),
+             QObject::tr("Frequenz des Hochfrequenzgenerators, 5,00 bis 40,00 MHz"),
+             QStringLiteral(" MHz"), 500, 4000, 2000});
 
         fields.PresetButton = new QPushButton(QObject::tr("&optimale Frequenz bei 100kV"));
         fields.PresetButton->setObjectName(prefix + "Preset");
@@ -123,21 +150,17 @@
         // field is disabled as the varied one.
         QObject::connect(fields.PresetButton, &QPushButton::clicked, page, [fields] {
             const TPresetPositions preset = OptimalPreset(Chosen(fields).Value);
-            fields.VoltageBox->setValue(preset.Voltage);
-            fields.FrequencyBox->setValue(preset.Frequency / 100.0);
+            SetPosition(fields.VoltageBox, preset.Voltage);
+            SetPosition(fields.FrequencyBox, preset.Frequency);
         });
     }
 
-    fields.SpeedBox = new QSpinBox;
-    fields.SpeedBox->setObjectName(prefix + "Speed");
-    // The default of 120 lies in the range 1 to 400 that the accessible description names.
-    fields.SpeedBox->setRange(1, 400);
-    fields.SpeedBox->setValue(120);
-    fields.SpeedBox->setAccessibleName(QObject::tr("Simulationsgeschwindigkeit"));
-    fields.SpeedBox->setAccessibleDescription(
-        QObject::tr("1 bis 400; sie bestimmt den Zeitschritt der Simulation"));
-    form->addRow(QObject::tr("Simulations&geschwindigkeit:"), fields.SpeedBox);
-    QObject::connect(fields.SpeedBox, &QSpinBox::valueChanged, page, &TMaterialPage::Changed);
+    fields.SpeedBox = AddNumberRow(
+        page, form, new QSpinBox,
+        {prefix + "Speed", QObject::tr("Simulations&geschwindigkeit:"),
+         QObject::tr("Simulationsgeschwindigkeit"),
+         QObject::tr("1 bis 400; sie bestimmt den Zeitschritt der Simulation"), QString(), 1, 400,
+         120});
     return fields;
 }
 
